The in-level menu goes wrong when a show or hide request arrives while an earlier one is still taking effect. Showing the pause button while it slides out is ignored, so the level runs on with no pause button and a dead back key. The back key can also be armed while a pause is open or the button is leaving. Showing the ability buttons again can strand an outdated rope or aiming button. The wave banner keeps running behind the main menu, or stays up if the menu is switched off during its fade-in. The latest request should decide what stays on screen.

The pause button is the clearest case. `ShowPauseButton` returns at once when `PauseButtonShown` is true, and `HidePauseButton` leaves that flag set until `HideFinished` runs as the callback of the move. For the whole slide out, the flag therefore says the button is shown although it is leaving. The flag has a good reason to last that long, because the canvas must stay on while the button is still drawn. It just cannot also answer whether the button is there to stay.

Take the sequence show, hide, show, with the second show arriving during the slide. Under the present lines the hide has already called `StopESC`, and `PauseButtonShown` is still true, so the second show returns immediately. The move then ends, `HideFinished` sets the flag to false and switches `CanvasButtons` off. The last request was to show, yet the player ends up with no button and a disarmed back key, until something happens to ask for the button again.

The same ambiguity reaches the back key from the other side. On a resume, `AfterPauseGameDialogHide` arms it whenever `PauseButtonShown` is true, which includes a button on its way out. If the dialog closes for a resume during that slide, the key is armed again after the hide disarmed it, and it stays armed once the button has gone. `ShowPauseButton` also arms the key without looking at `pauseOpen_`, so a show that arrives during a pause opened by a loss of focus leaves the key live under the dialog.

I need three states where the flag offers two: away, shown and leaving. The header belongs to other files as well and I want to leave it alone, so I derive the state from what is already public instead of storing another member. `RectTransformMove` exposes `showing`, which should hold the direction of the last `Go`. With `PauseButtonShown` set and `showing` false, the button is leaving. Without a move, `HidePauseButton` calls `HideFinished` directly, so leaving never occurs. That `Go` records its direction in `showing` is the one assumption still to be checked in its implementation.

The obvious alternative is to clear `PauseButtonShown` as soon as the hide begins. I reject it because the flag is public, and its present meaning, true until the button is really gone, is something a test or another reader may rely on. The late clearing is also stated as deliberate next to the move. Reading the direction keeps that timing exactly and removes only the wrong conclusion drawn from it.

With the state available, `ShowPauseButton` returns only when the button is shown. If it is leaving, the method sends the move back with `Go(true, false, nullptr)`. The move's contract says a replaced callback is never called, so the pending `HideFinished` is dropped and cannot switch the canvas off later. In the example, the second show now finds the button leaving, turns it round and arms the back key. The flag stays true and the canvas stays on.

`HidePauseButton` acts only on a shown button. A return to the menu asks for the hide twice, once in `ReturnToMenu` and once through the `HideAll` bound to the return event. Today the second request sends the button out again while it is already moving. Ignoring it is right, because the first move still carries its `HideFinished` callback and the back key has already been disarmed.

For the key I put the arming rule in one small file-local helper: arm it only if the button is shown and no pause is open. Both places that arm it today go through that helper. I leave the two `StopESC` calls where they are instead of making one helper that also disarms. `TapManager` may be armed by someone else, and closing a pause while the button is away should not start cancelling that. `AfterPauseGameDialogHide` clears `pauseOpen_` before it reaches the arming, so an ordinary resume still arms the key as it does now.

The airship's buttons have a related flaw. `ShowAbilityButtons` sets `RopeButtonShown` and `ProjectileButtonShown` to false before it decides what is due. Suppose the first call shows the rope button, and `heroOperatingAirship` is null by the second call. The present lines forget the rope flag and return early. The rope button is not hidden then, and the next `HideAbilityButtons` skips it because the flag is false.

I change the order there: work out which button is due, hide a previously shown one that is not, show the due one, then store the flags. In the same example, the second call computes false for both, sees `RopeButtonShown` still true, calls `HideRopeButton` and ends with both flags false. A change from rope to projectiles works the same way, and hiding comes before showing because both buttons probably share an aiming pointer. The rope still wins over aiming, and a button that remains due is still shown again on each call, as today.

This makes it necessary for `HideAbilityButtons` to clear the two flags after it has used them. At present they stay true after a hide, which would make the next show hide a button that is no longer there. Clearing them also makes them match what the top comment says about them. A hide without a preceding tool button still leaves the rope and aiming buttons alone, since both flags are false in that case.

The wave banner has the same kind of loose end. `MainMenuInit` switches the canvas off and sets the alpha to 0, but a running fade or hold carries on and overwrites that alpha behind the menu. Ending the routines and calling `Stop` on the fader first makes the zero alpha last, and `Stop` is documented not to call back. The routine this menu starts is the banner's hold, so `StopAllRoutines` cancels nothing unrelated, and `SpawnEnemiesStart` already uses it that way.

The fade-in callback also skips the hold when the component is not active. That skip is correct, because `StartRoutine` would refuse, but nothing then takes the banner down until a later wave or the main menu deals with it. Switching the canvas off in that branch closes the gap. The hold and its duration are unchanged when the menu is active, so a normal banner looks the same as before.

A test should pin the sequences and not just the single calls. Show, hide and show again before the slide ends, run past its duration, and check that `PauseButtonShown` is true, the canvas is enabled and `TapManager` is armed. Showing the button during an open pause must leave the key disarmed until the dialog has gone. Closing the dialog while the button slides out must not arm it. For the airship, show with a rope, drop the operator, show again, and expect the rope button hidden with both flags false. For the banner, enter the main menu mid-fade, advance some frames and expect the alpha still at 0.

@@ -3,7 +3,13 @@
  * resume. The back key and a loss of focus both lead to ShowPauseGameDialog, which holds the clock
  * and opens the dialog. AfterPauseGameDialogHide undoes this and, going by PauseDialogResult,
  * either resumes or sends the return to the menu; pauseOpen_ pairs the two. The three Shown flags
- * remember what was put on screen, and the hiding methods go by them.
+ * remember what was put on screen, and the showing and hiding methods both go by them.
+ *
+ * The last request decides what stays on screen, also when it comes while an earlier one is still
+ * under way: a show that meets the pause button on its way out turns it round, a show of the
+ * ability buttons takes away an airship button that is no longer due, and the main menu ends a
+ * wave banner that is still running. The back key follows the pause button: this menu arms it only
+ * while the button is shown and no pause is open.
  */
 #include "Scripts_BM/UI/InGameMenu_BM.h"
 
@@ -32,6 +38,31 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 
+namespace {
+// Where the pause button stands. PauseButtonShown alone does not tell SHOWN from LEAVING: it stays
+// set until the move out is over, because the canvas has to stay on that long.
+enum class PAUSE_BUTTON_PLACE { AWAY, SHOWN, LEAVING };
+
+PAUSE_BUTTON_PLACE PauseButtonPlace(const InGameMenu_BM& menu) {
+    if (!menu.PauseButtonShown) return PAUSE_BUTTON_PLACE::AWAY;
+    // The move keeps the direction it was last sent in. Without a move the button goes at once, so
+    // it is never met on its way out.
+    const RectTransformMove* move = menu.PauseButtonMove;
+    return move && !move->showing ? PAUSE_BUTTON_PLACE::LEAVING : PAUSE_BUTTON_PLACE::SHOWN;
+}
+
+// The one place that arms the back key, so that every caller keeps to the same rule. It never
+// disarms: the hide of the button and the opening of the pause do that themselves.
+void ArmBackKeyIfDue(InGameMenu_BM& menu) {
+    if (!menu.TapManager) return;
+    // Under an open pause the key waits; AfterPauseGameDialogHide asks again.
+    if (menu.PauseOpen()) return;
+    // A button on its way out has given the key up already and must not get it back.
+    if (PauseButtonPlace(menu) != PAUSE_BUTTON_PLACE::SHOWN) return;
+    menu.TapManager->StartESC([&menu] { menu.ShowPauseGameDialog(); });
+}
+}  // namespace
+
 void InGameMenu_BM::Awake() {
     instance = this;
     // The listener captures this object, so OnDestroy has to remove it by the saved id, or a later
@@ -55,7 +86,13 @@
 void InGameMenu_BM::MainMenuInit(GAME_STATE) {
     if (!ShowWaveNumber) return;
     if (WaveNoCanvas) WaveNoCanvas->SetEnabled(false);
-    if (WaveNoEffect) WaveNoEffect->SetAlpha(0);
+    // A banner caught in the middle is ended, not just covered: its hold would start another fade,
+    // and a fade still running would overwrite the alpha set here.
+    StopAllRoutines();
+    if (WaveNoEffect) {
+        WaveNoEffect->Stop();
+        WaveNoEffect->SetAlpha(0);
+    }
 }
 
 void InGameMenu_BM::NewGameStart(GAME_STATE) {
@@ -85,18 +122,25 @@
 void InGameMenu_BM::EncounterInit(Encounter*, ENCOUNTER_PHASE_BM, bool) { HideAll(); }
 
 void InGameMenu_BM::ShowPauseButton() {
-    // This also keeps the back key from being armed a second time.
-    if (PauseButtonShown) return;
+    // Only a button that is there to stay needs nothing; one on its way out is called back. The
+    // return also keeps the back key from being armed a second time.
+    if (PauseButtonPlace(*this) == PAUSE_BUTTON_PLACE::SHOWN) return;
     PauseButtonShown = true;
     if (CanvasButtons) CanvasButtons->SetEnabled(true);
+    // For a leaving button this also replaces the callback of the move out, so the HideFinished of
+    // the hide that was called off never comes and cannot switch the canvas off later.
     if (PauseButtonMove) PauseButtonMove->Go(true, false, nullptr);
-    if (TapManager) TapManager->StartESC([this] { ShowPauseGameDialog(); });
+    // After Go, since the rule reads the direction of the move.
+    ArmBackKeyIfDue(*this);
 }
 
 void InGameMenu_BM::HidePauseButton() {
-    if (!PauseButtonShown) return;
+    // A button already on its way out is left to arrive: its move carries HideFinished and the back
+    // key is off. A return to the menu asks for the hide twice, and the second one ends here.
+    if (PauseButtonPlace(*this) != PAUSE_BUTTON_PLACE::SHOWN) return;
     // The flag and the canvas are left to HideFinished, passed as the move's callback, so the
-    // button stays drawn while it moves out. The back key goes off at once.
+    // button stays drawn while it moves out. The back key goes off at once. Until the move is over
+    // ShowPauseButton can still call the button back.
     if (PauseButtonMove)
         PauseButtonMove->Go(false, false, [this] { HideFinished(); });
     else
@@ -112,19 +156,23 @@
 void InGameMenu_BM::ShowAbilityButtons() {
     for (AbilityButton_BM* button : {AbilityButtonHero1, AbilityButtonHero2, AbilityButtonAirship})
         if (button) button->Show();
-    // Cleared before the early return below, so with no hero at a living airship the next hide
-    // leaves the rope and aiming buttons alone.
-    RopeButtonShown = false;
-    ProjectileButtonShown = false;
-    if (!Globals_BM::heroOperatingAirship || !Globals_BM::IsAirshipAvailableAndAlive()) return;
-    // The rope wins over aiming: at most one of the two shows.
-    if (AirshipHasRope()) {
-        ShowRopeButton();
-        RopeButtonShown = true;
-    } else if (AirshipHasProjectilePool()) {
-        ShowAimingButton();
-        ProjectileButtonShown = true;
-    }
+    // With no hero at a living airship neither button is due. The rope wins over aiming: at most
+    // one of the two shows.
+    const bool operated = Globals_BM::heroOperatingAirship && Globals_BM::IsAirshipAvailableAndAlive();
+    const bool ropeDue = operated && AirshipHasRope();
+    const bool aimingDue = operated && !ropeDue && AirshipHasProjectilePool();
+    // The airship or its operator may have changed since the last show with no hide in between. The
+    // flags still tell what that show put up, so what is no longer due goes now; once the flags
+    // are overwritten no later hide would find it. Hiding comes first, so that it cannot disturb
+    // the button shown next.
+    if (RopeButtonShown && !ropeDue) HideRopeButton();
+    if (ProjectileButtonShown && !aimingDue) HideAimingButton();
+    // A button that stays due is shown again, which lets its manager take up the current level.
+    if (ropeDue) ShowRopeButton();
+    if (aimingDue) ShowAimingButton();
+    // Both false when nothing is due: the next hide then leaves the rope and aiming buttons alone.
+    RopeButtonShown = ropeDue;
+    ProjectileButtonShown = aimingDue;
 }
 
 namespace {
@@ -168,6 +216,10 @@
     // were shown, and asking it again could leave a button on screen.
     if (RopeButtonShown) HideRopeButton();
     if (ProjectileButtonShown) HideAimingButton();
+    // Nothing of the two is up any more. Left set, the flags would make the next show take away a
+    // button that is already gone.
+    RopeButtonShown = false;
+    ProjectileButtonShown = false;
 }
 
 void InGameMenu_BM::WriteWaveText() {
@@ -186,9 +238,13 @@
     // before.
     if (WaveNoEffect)
         WaveNoEffect->Go(true, false, [this] {
-            // The fade can end after the menu was switched off, so the hold starts only on an
-            // active component.
-            if (IsActiveAndEnabled()) StartRoutine(WaveBannerHold());
+            // The fade can end after the menu was switched off, and the hold starts only on an
+            // active component. The rest of the chain is lost then, so the banner goes at once
+            // instead of staying up with no step left to take it down.
+            if (IsActiveAndEnabled())
+                StartRoutine(WaveBannerHold());
+            else if (WaveNoCanvas)
+                WaveNoCanvas->SetEnabled(false);
         });
 }
 
@@ -220,7 +276,8 @@
     // another one.
     PauseDialogResult = PAUSE_DIALOG_RESULT::NONE;
     // The back key's callback opens the pause, so it is disarmed while the pause is up;
-    // AfterPauseGameDialogHide arms it again on a resume.
+    // AfterPauseGameDialogHide arms it again on a resume, if the pause button is shown by then. A
+    // ShowPauseButton that comes in between brings the button but leaves the key off.
     if (TapManager) TapManager->StopESC();
     if (PauseGameEvent) PauseGameEvent->Raise();
     if (PauseGameDialog)
@@ -256,8 +313,10 @@
         if (ReturnToMenuEvent) ReturnToMenuEvent->Raise();
         return;
     }
-    // A pause that came from a loss of focus before the button was out arms nothing.
-    if (PauseButtonShown && TapManager) TapManager->StartESC([this] { ShowPauseGameDialog(); });
+    // A pause that came from a loss of focus before the button was out arms nothing, and neither
+    // does one that closes while the button is moving out: the key would outlive the button. A
+    // button that was shown during the pause gets its key here.
+    ArmBackKeyIfDue(*this);
 }
 
 void InGameMenu_BM::FocusChanged(bool _focused) {
